The binary transactions repeat the same bookkeeping by hand. Each of the nine sets its started flag, marks the result as running and goes back to step 1 in its own lines and order, and only some of them clear the shared counter. The channel get and the all-groups get also each carry their own copy of the five link steps that send a request and take a multi-block reply. A change to either sequence has to be made in several places and is easy to miss in one. Please give each sequence one home, with the traffic to the card, the texts and the hand-overs staying as they are.

The transactions are resumable step functions, and each has a branch that runs while its started flag is false. Across the nine transactions that branch does the same few things: it runs InitBinary where a reset is due, sets the flag, calls SetBinaryResult with binresult::kRunning and puts step_ at 1. Nothing ties those lines together, so each transaction states them for itself, and the next one written would have to copy them again.

The copies have already drifted. GetGroupsEach, GetGroupsAll and SendGroupsEach set counter_ to 0 in the branch, while SendGroupsAll, SendChannels, GetChannels, the two tone transactions and ExitBinary do not. The tone transactions set the result before they touch the progress window, and the squelch ones set it after. None of this is a failure today, but a reader has to work out each time whether a difference is meant.

The second repetition is larger. GetChannels and GetGroupsAll each hold a switch with the same cases: start the exchange, send the request, finish the message, receive a block, and otherwise wait for the reply's end while draining. Both are followed by the same tests for kRunning and failure, and by the same rule that any step other than 4 and 5 just advances. The real differences are the request bytes, what is done with a block, and the window calls that GetChannels makes in its step 1.

For the first part the class already has a place: its declaration contains FirstCall, taking the started flag by reference and a bool for the reset, and documented as returning false while the reset runs or after it failed. I only have to write its body. It calls InitBinary when withReset is true and returns false unless the answer is 1. Otherwise it sets the flag, the result, counter_ and step_, and returns true.

The position of the reset matters. While InitBinary answers 0 the flag has to stay false, because that is how the next call gets back into the branch and goes on stepping the reset. FirstCall therefore touches nothing before InitBinary has answered 1. An answer of 2 means the failure has already been reported, and returning false lets the caller simply leave, as it does now.

In SendChannels and GetChannels the document test stays to the left of the || operator, so a missing document still ends the call before any reset request is built. SendGroupsAll, GetGroupsAll and the tone transactions pass false for the reset, because they do none today. With false, FirstCall cannot fail, so they call it as a plain statement and do not test its result.

ExitBinary is the one whose reset depends on the situation. With tableWritten 0 and tableRead 0, inChain is false. If InitBinary then answers 0, the present lines return with startedExit_ still false. The new condition calls FirstCall with withReset true, gets false and returns in the same state. With tableWritten 1, inChain is true, the present lines skip InitBinary, and the new call passes false and skips it too. In both versions step_ is 1 once the flag is set.

For the link steps I add a file-local function, StepTableGet, and not another member, because a new member would mean changing the class declaration for something that is purely internal. It takes step_ by reference, the request, the reply buffer and a callable for the closing wait. The callable is needed because WaitReplyEndDraining is a private member that a free function cannot reach, so each transaction passes a small lambda that calls it.

The function runs steps 1 to 3 by itself and returns the link's answer as soon as that answer is not kOk. At step 4 it returns the result of ReceiveBytes, and at step 5 the result of the wait, in both cases without moving step_. The transaction decides when the table is complete, so it has to be the one that goes from 4 to 5. This is also why the branches that advance any step other than 4 can go: when the function returns kOk, step_ is either 4 or 5.

Take a channel get in which SendBytes answers 0 on the first call, and on the second call SendBytes and FinishMessage answer 1 while ReceiveBytes answers 0. Under the present lines the first call returns with step_ at 2, and the second goes through 3 and returns with step_ at 4. StepTableGet gives kRunning with step_ at 2 and then at 4, so the sequence of link operations is identical. If FinishMessage answers 2 instead, both versions reach LinkFailed once, with step_ still at 3.

I considered building the gets on the exchange_ object, which already steps a request and its reply. It is made for a reply of one block, though, and these two transactions read block after block until their reader is satisfied. Stretching it would affect the single-block transactions as well. StepDataSend does not fit either, since it sends a count message and then data blocks before it reads anything.

Two things move slightly. GetChannels shows its window in the first-call branch and no longer in step 1, but step 1 is reached in that same call, so the user sees the same title, text and empty bar before the request goes out. In the squelch transactions the result is marked as running just before the window calls and not just after them. SetBinaryResult only stores an int, so nothing should depend on that order. Clearing counter_ everywhere is harmless, because a transaction that has just begun has counted nothing yet.

GetGroupsAll also stops parking its request in block_ and blockLength_. It takes the array from GetGroupsRequest on each call and passes it on. A send that spans several calls then sees the same bytes each time, although at a different address. GetChannels already works this way with its local request array, so the link evidently resumes by position and does not keep the pointer.

A test should drive both gets with a link that reports busy at every step in turn, and check TransactionStep after each call and that the request goes out once. Each transaction that begins with a reset should be called while that reset is still running, to show that its own request is not sent early. A standalone exit and an exit inside a chain should both be covered, since FirstCall gets a different argument for each. Finally, a failing link operation at steps 2 to 5 of each get should report the communication error exactly once.

@@ -46,6 +46,37 @@
 
 // The outcome of one link operation inside a transaction step.
 enum : int { kRunning = 0, kOk = 1 };
+
+// Steps the request of a table Get and its reply of several blocks. Step 1 starts the exchange, 2
+// sends the request, 3 finishes it, 4 takes one reply block into `reply`, 5 waits for the reply's
+// end through `waitEnd`. Returns kRunning while the link is busy, and kOk when a block has been
+// taken (step 4) or the reply has ended (step 5); anything else is a link failure. The caller
+// moves from 4 to 5 once it has its whole table.
+int StepTableGet(CBciLink& link, int& step, const uint8_t* request, size_t length, uint8_t* reply,
+                 const std::function<int()>& waitEnd) {
+    for (;;) {
+        int r = kOk;
+        switch (step) {
+            case 1:
+                link.StartExchange();
+                break;
+            case 2:
+                r = link.SendBytes(static_cast<int>(length), request);
+                break;
+            case 3:
+                r = link.FinishMessage();
+                break;
+            case 4:
+                return link.ReceiveBytes(kBlock, reply);
+            default:
+                return waitEnd();
+        }
+        if (r != kOk) {
+            return r;
+        }
+        ++step;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +194,19 @@
     return 0;
 }
 
+// The started flag stays false until the reset is done, so that the next call comes back here and
+// goes on with it. Without the reset this always succeeds.
+bool BcpTransactions::FirstCall(bool& started, bool withReset) {
+    if (withReset && InitBinary() != 1) {
+        return false;
+    }
+    started = true;
+    app_.SetBinaryResult(binresult::kRunning);
+    counter_ = 0;
+    step_ = 1;
+    return true;
+}
+
 model::CTmpDoc* BcpTransactions::DocumentOrFail() {
     // On null the abort has already been done; callers only return.
     model::CTmpDoc* doc = app_.Document();
@@ -336,15 +380,12 @@
     ProgressSink& p = app_.Progress();
     if (!startedSendChannels_) {
         model::CTmpDoc* doc = DocumentOrFail();
-        if (doc == nullptr || InitBinary() != 1) {
-            return;
-        }
-        startedSendChannels_ = true;
+        if (doc == nullptr || !FirstCall(startedSendChannels_, true)) {
+            return;
+        }
         // Marks the send chain, which SendGroupsAll, SendTones and ExitBinary follow.
         app_.tableWritten = 1;
         channelWriter_.emplace(doc->channels);
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
         p.Show();
         p.SetTitle(bcimsg::kTitleSendChannels);
         p.SetText(bcimsg::kTextWritingChannels);
@@ -378,47 +419,27 @@
 // --- code 5: get the channel table -------------------------------------------------
 
 void BcpTransactions::GetChannels() {
+    ProgressSink& p = app_.Progress();
     if (!startedGetChannels_) {
         model::CTmpDoc* doc = DocumentOrFail();
-        if (doc == nullptr || InitBinary() != 1) {
-            return;
-        }
-        startedGetChannels_ = true;
+        if (doc == nullptr || !FirstCall(startedGetChannels_, true)) {
+            return;
+        }
         // Marks the get chain, which GetGroupsAll, GetTones and ExitBinary follow.
         app_.tableRead = 1;
         channelReader_.emplace(doc->channels);
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
+        p.Show();
+        p.SetTitle(bcimsg::kTitleGetChannels);
+        p.SetText(bcimsg::kTextReadingChannels);
+        p.ResetBar();
     }
     CBciLink& link = *app_.Link();
-    ProgressSink& p = app_.Progress();
     // The request is only the tag and kCodeGetChannels; the reply is read one block at a time at
     // step 4.
     const uint8_t request[] = {bci::kRequestTag, kCodeGetChannels};
     for (;;) {
-        int r = kOk;
-        switch (step_) {
-            case 1:
-                p.Show();
-                p.SetTitle(bcimsg::kTitleGetChannels);
-                p.SetText(bcimsg::kTextReadingChannels);
-                p.ResetBar();
-                link.StartExchange();
-                step_ = 2;
-                continue;
-            case 2:
-                r = link.SendBytes(sizeof request, request);
-                break;
-            case 3:
-                r = link.FinishMessage();
-                break;
-            case 4:
-                r = link.ReceiveBytes(kBlock, reply_.data());
-                break;
-            default:
-                r = WaitReplyEndDraining();
-                break;
-        }
+        const int r = StepTableGet(link, step_, request, sizeof request, reply_.data(),
+                                   [this] { return WaitReplyEndDraining(); });
         if (r == kRunning) {
             return;
         }
@@ -431,10 +452,6 @@
         if (step_ == 5) {
             HandOver(bintxn::kGetSquelchAll);
             return;
-        }
-        if (step_ != 4) {
-            ++step_;
-            continue;
         }
         // Takes one reply block. NeedMore loops back to step 4 for another block without advancing
         // step_.
@@ -473,17 +490,13 @@
     }
     ProgressSink& p = app_.Progress();
     if (!startedSquelchGet_) {
-        if (InitBinary() != 1) {
-            return;
-        }
-        startedSquelchGet_ = true;
-        counter_ = 0;
+        if (!FirstCall(startedSquelchGet_, true)) {
+            return;
+        }
         p.Show();
         p.SetTitle(bcimsg::kTitleSquelchGroups);
         p.SetText(bcimsg::kTextReadingGroups);
         p.ResetBar();
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
     }
     for (;;) {
         if (step_ == 1) {
@@ -524,41 +537,19 @@
     }
     ProgressSink& p = app_.Progress();
     if (!startedSquelchGet_) {
-        startedSquelchGet_ = true;
-        counter_ = 0;
+        FirstCall(startedSquelchGet_, false);
         groupReader_.emplace(doc->squelchGroups, app_.Log());
-        // The request is kept in block_ and blockLength_ for the send at step 2.
-        const auto request = bci::GetGroupsRequest();
-        std::copy(request.begin(), request.end(), block_.begin());
-        blockLength_ = request.size();
         p.Show();
         p.SetTitle(bcimsg::kTitleSquelchGroups);
         p.SetText(bcimsg::kTextReadingGroups);
         p.ResetBar();
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
     }
     CBciLink& link = *app_.Link();
+    // The same bytes on every call, so a send that spans calls goes on with the same request.
+    const auto request = bci::GetGroupsRequest();
     for (;;) {
-        int r = kOk;
-        switch (step_) {
-            case 1:
-                link.StartExchange();
-                step_ = 2;
-                continue;
-            case 2:
-                r = link.SendBytes(static_cast<int>(blockLength_), block_.data());
-                break;
-            case 3:
-                r = link.FinishMessage();
-                break;
-            case 4:
-                r = link.ReceiveBytes(kBlock, reply_.data());
-                break;
-            default:
-                r = WaitReplyEndDraining();
-                break;
-        }
+        const int r = StepTableGet(link, step_, request.data(), request.size(), reply_.data(),
+                                   [this] { return WaitReplyEndDraining(); });
         if (r == kRunning) {
             return;
         }
@@ -568,10 +559,6 @@
         }
         if (step_ == 5) {
             break;
-        }
-        if (step_ != 4) {
-            ++step_;
-            continue;
         }
         // Every reply block must carry kCodeGetGroups behind the reply tag; anything else counts
         // as a link failure.
@@ -602,17 +589,13 @@
     }
     ProgressSink& p = app_.Progress();
     if (!startedSquelchSend_) {
-        if (InitBinary() != 1) {
-            return;
-        }
-        startedSquelchSend_ = true;
-        counter_ = 0;
+        if (!FirstCall(startedSquelchSend_, true)) {
+            return;
+        }
         p.Show();
         p.SetTitle(bcimsg::kTitleSquelchGroups);
         p.SetText(bcimsg::kTextWritingGroups);
         p.ResetBar();
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
     }
     for (;;) {
         // Builds a full block: header, one group record, zeros. counter_ is the zero-based index
@@ -652,14 +635,12 @@
     }
     ProgressSink& p = app_.Progress();
     if (!startedSquelchSend_) {
-        startedSquelchSend_ = true;
+        FirstCall(startedSquelchSend_, false);
         groupWriter_.emplace(doc->squelchGroups, app_.Log());
         p.Show();
         p.SetTitle(bcimsg::kTitleSquelchGroups);
         p.SetText(bcimsg::kTextWritingGroups);
         p.ResetBar();
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
     }
     // No onDataSent is given, and exactly one reply block is expected.
     const DataSend send{bci::kGroupCountMessage.data(),
@@ -696,9 +677,7 @@
     }
     ProgressSink& p = app_.Progress();
     if (!startedToneGet_) {
-        startedToneGet_ = true;
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
+        FirstCall(startedToneGet_, false);
     }
     if (step_ == 1) {
         p.Show();
@@ -731,9 +710,7 @@
     }
     ProgressSink& p = app_.Progress();
     if (!startedToneSend_) {
-        startedToneSend_ = true;
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
+        FirstCall(startedToneSend_, false);
     }
     if (step_ == 1) {
         p.Show();
@@ -767,13 +744,8 @@
     // Inside a chain the card is already in binary mode, so only a standalone exit resets it
     // first.
     const bool inChain = app_.tableWritten != 0 || app_.tableRead != 0;
-    if (!startedExit_) {
-        if (!inChain && InitBinary() != 1) {
-            return;
-        }
-        startedExit_ = true;
-        app_.SetBinaryResult(binresult::kRunning);
-        step_ = 1;
+    if (!startedExit_ && !FirstCall(startedExit_, !inChain)) {
+        return;
     }
     ProgressSink& p = app_.Progress();
     if (step_ == 1) {
